The profile tests leave several documented promises unproven. A rename is refused only onto the profile's own name, never onto another profile's, and nothing shows that a renamed profile keeps its settings. No filter lacks a gain of its own, and the fallback to the profile's exposure and gain is untested. A short hand-written text with keys left out is never parsed successfully. The window test ignores white balance, a refusal while a profile is in force, and the gain after a restart. Please cover these cases, so that losing or mixing up a user's profile makes a test fail.

The header comment of this test file promises that a profile written and read back is the same profile, that a broken one is refused without changing anything, and that the profile applied last returns at the next start. I compare those promises with what the assertions establish. Several of them hold only for the easiest input, so a faulty program could still pass. This is work on the tests alone: the program should already behave as described, and my aim is to make a departure visible.

The rename check is the clearest gap. After the profile becomes "Saturn", the test asks for a rename from "Saturn" to "Saturn" and expects a refusal, with the remark "never over another profile". No other profile exists at that moment. A store that compared the two names and refused equal ones, but overwrote a different file without a word, would pass. That is the failure that costs a user a profile, so it deserves a case with two files.

For that case I save the full Jupiter profile and a small one named "Mars" with a gain of 12, then ask for Jupiter to be renamed to "Mars". The call must return false, and both profiles must then load equal to what was saved. With a store that overwrites, the present lines still pass, because they never have a second file. Under the new lines the call itself returns true and fails the check, and loading "Mars" then gives Jupiter's settings instead of a gain of 12.

Checking the return value alone would not be enough. A rename could report failure after it has already moved or truncated one of the files. Loading both profiles and comparing them whole covers that, and printing `profileText` on a mismatch shows which setting was damaged, as the existing round trip does. I leave the wording of the error alone, since nothing here fixes it.

The successful rename is also thinly checked. Today the only evidence afterwards is that `names()` lists "Saturn", which says nothing about the content of the file. I load "Saturn" and compare it with a copy of the original whose name is changed, because the name comes from the file and not from the text. I also expect the old name to load nothing. An implementation that made an empty "Saturn" file would pass today and fails then.

The sample profile has its own blind spot. Its two filters are "R", with every value set, and "CH4", with an exposure of `std::nullopt`. No filter leaves the gain empty, so a writer that turned a missing gain into 0 would go unnoticed by the round trip. I add a third filter "G" with an exposure of 7'000 and no gain. The comment above the function speaks of one filter with an empty optional value, so it has to describe both kinds now.

With that filter in place I can also test what an empty value means. `TargetProfile` declares `exposureFor`, `gainFor` and `focusOffsetFor`, and its header says a filter takes the profile's own exposure and gain when it has none set. For "R" the answers are 6'000, 35 and -120. For "CH4" the exposure falls back to 8'500 while the gain stays 90, and for "G" the exposure is 7'000 while the gain falls back to 40.

A filter with no entry at all is a separate path, because the lookup finds nothing rather than an entry with a hole in it. I use "B" for it: `filter("B")` is null, the exposure and gain are the profile's 8'500 and 40, and the focus offset is 0. I write the expected numbers out instead of comparing with `p.exposureUs` and `p.gain`, so that a reader sees at once which value each filter should get.

The round trip alone cannot vouch for hand-written text, because it only reads what the program itself wrote. The format exists so that a user can type it, with comments, blank lines and only the keys that matter. I parse such a text with an exposure of 8.5 ms, one filter with only a focus offset, and one step of 60 seconds with a 5 second pause. The result must equal a default `TargetProfile` with just those values set, so the exposure is 8'500 microseconds.

That comparison covers the defaults together, which I prefer to listing them one by one. If the parser started from a zeroed structure, or gave the filter a gain of 0 instead of none, the equality would fail. I check separately that the name is empty, since the text carries no name and a caller has to supply it. The refusal cases cannot show any of this, as each of them ends without a profile.

The list of parser faults gains three entries close to the existing one for a gain of 101. A gain of 40.5 is inside any sensible range but is not a whole number, which is what the message claims to demand. A gain of 101 inside a filter section must be reported on line 2, so the filter's own gain is held to the same rule. A text with a bad gain and then an unknown key must name line 1, because parsing stops at the first fault. I reuse the message fragments already matched there; that the filter's gain yields the same wording is an inference, though a likely one.

For the window, the assertions after "Saturn" is applied look at exposure, gain and format. A profile is supposed to be applied whole, and white balance is one of its settings that could be forgotten without notice. I give Saturn a red of 140 and a blue of 100 and read both back from `capture().whiteBalance()`. The default is 127 for both, so values left untouched cannot pass by accident. I leave the subframe out, because its controls probably round to their own steps and I would be guessing at the result.

Then I try two profiles that must fail while Saturn is in force: "Broken" and "Missing", the second of which is never saved. The broken one is probably already tried before any profile is applied, but that starting state is close to defaults, so a partial reset could look like no change at all. With Saturn active, the gain must stay 33, the exposure 25'000 and the red balance 140 after each refusal. An unknown name matters too, because a file that cannot be found could plausibly be mistaken for an empty profile full of defaults.

The second window now checks gain and red balance alongside exposure and format. This also shows that the refused attempts did not replace Saturn as the profile to restore, since they happen just before `saveAndStop()`. I do not read the stored name there, because what the next window does with it is what a user depends on. Every existing assertion stays as it is, and the new ones rest on documented behaviour or on values the tests set themselves.

@@ -1,6 +1,7 @@
 // Target profiles: a profile written and read back is the same profile; a broken one is refused
 // with its line and reason, by the parser and by the window, which then changes nothing; the
-// profile applied last comes back at the next start.
+// profile applied last comes back at the next start. A filter without an exposure or gain of its
+// own takes the profile's, and a rename never costs another profile its file.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,8 +15,8 @@
 #include "shell/MainWindow.h"
 
 namespace {
-// Fills the profile's fields with set values, including a filter whose optional value is left
-// empty and a loop count of zero, so that a round trip which dropped or changed any of them would
+// Fills the profile's fields with set values, including a filter without an exposure, one without
+// a gain and a loop count of zero, so that a round trip which dropped or changed any of them would
 // fail the equality check below.
 TargetProfile everySetting() {
     TargetProfile p;
@@ -30,7 +31,9 @@
     p.height = 480;
     p.depth = 16;
     p.format = CaptureFormat::Avi;
-    p.filters = {{"R", 6'000, 35, -120}, {"CH4", std::nullopt, 90, 300}};
+    p.filters = {{"R", 6'000, 35, -120},
+                 {"CH4", std::nullopt, 90, 300},
+                 {"G", 7'000, std::nullopt, 0}};
     p.steps = {{"R", 0, 60, 5}, {"CH4", 400, 0, 0}};
     p.loops = 0;
     p.loopBudgetSeconds = 150;
@@ -60,11 +63,71 @@
     EXPECT_EQ(*back, p) << profileText(*back);
 
     ASSERT_TRUE(store.rename(p.name, "Saturn", error)) << error;
+    // The settings go with the new name, and the old name leads nowhere.
+    TargetProfile renamed = p;
+    renamed.name = "Saturn";
+    const auto moved = store.load("Saturn", error);
+    ASSERT_TRUE(moved) << error;
+    EXPECT_EQ(*moved, renamed) << profileText(*moved);
+    EXPECT_FALSE(store.load(p.name, error));
     // Renaming onto a name already taken is refused, even when that name is the profile's own.
     EXPECT_FALSE(store.rename("Saturn", "Saturn", error));  // never over another profile
     EXPECT_EQ(store.names(), std::vector<std::string>{"Saturn"});
     ASSERT_TRUE(store.remove("Saturn", error)) << error;
     EXPECT_TRUE(store.names().empty());
+}
+
+// The name asked for belongs to a different profile here: the rename is refused, and both
+// profiles must still load as they were saved.
+TEST(TargetProfiles, ARenameOntoAnotherProfileIsRefusedAndLeavesBothAsTheyWere) {
+    QTemporaryDir dir;
+    const ProfileStore store(dir.path().toStdString() + "/profiles");
+    const TargetProfile jupiter = everySetting();
+    TargetProfile mars;
+    mars.name = "Mars";
+    mars.gain = 12;
+    std::string error;
+    ASSERT_TRUE(store.save(jupiter, error)) << error;
+    ASSERT_TRUE(store.save(mars, error)) << error;
+    EXPECT_FALSE(store.rename(jupiter.name, mars.name, error));
+    for (const TargetProfile& kept : {jupiter, mars}) {
+        const auto back = store.load(kept.name, error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(*back, kept) << profileText(*back);
+    }
+}
+
+TEST(TargetProfiles, AFilterTakesItsOwnSettingsAndTheProfilesWhereItHasNone) {
+    const TargetProfile p = everySetting();
+    EXPECT_EQ(p.exposureFor("R"), 6'000);
+    EXPECT_EQ(p.gainFor("R"), 35);
+    EXPECT_EQ(p.focusOffsetFor("R"), -120);
+    EXPECT_EQ(p.exposureFor("CH4"), 8'500);  // the profile's own
+    EXPECT_EQ(p.gainFor("CH4"), 90);
+    EXPECT_EQ(p.exposureFor("G"), 7'000);
+    EXPECT_EQ(p.gainFor("G"), 40);  // the profile's own
+    // A filter the profile does not mention at all.
+    EXPECT_EQ(p.filter("B"), nullptr);
+    EXPECT_EQ(p.exposureFor("B"), 8'500);
+    EXPECT_EQ(p.gainFor("B"), 40);
+    EXPECT_EQ(p.focusOffsetFor("B"), 0);
+}
+
+// A short text as a user would type it: the comment and the blank line are skipped, and the
+// settings it does not name are those of a default profile.
+TEST(TargetProfiles, ATextWrittenByHandKeepsTheDefaultsOfTheKeysItLeavesOut) {
+    ProfileError error;
+    const auto read = parseProfile(
+        "# first try\n\nexposure_ms = 8.5\n[filter R]\nfocus_offset = -120\n"
+        "[step]\nfilter = R\nseconds = 60\npause_s = 5\n",
+        error);
+    ASSERT_TRUE(read) << error.line << ": " << error.reason;
+    TargetProfile expected;
+    expected.exposureUs = 8'500;
+    expected.filters = {{"R", std::nullopt, std::nullopt, -120}};
+    expected.steps = {{"R", 0, 60, 5}};
+    EXPECT_EQ(*read, expected) << profileText(*read);
+    EXPECT_TRUE(read->name.empty());
 }
 
 // One parser fault: the profile text, the line number the parser must report (counting from 1),
@@ -89,6 +152,9 @@
     Faults, BrokenProfile,
     ::testing::Values(BrokenText{"gain = 40\n\nexposure_ms = 0\n", 3, "'exposure_ms' must be"},
                       BrokenText{"gain = 101\n", 1, "'gain' must be a whole number"},
+                      BrokenText{"gain = 40.5\n", 1, "'gain' must be a whole number"},
+                      BrokenText{"[filter R]\ngain = 101\n", 2, "'gain' must be a whole number"},
+                      BrokenText{"gain = 101\ncolour = red\n", 1, "'gain' must be"},
                       BrokenText{"[filter R]\nfocus_offset = 1.5\n", 2, "'focus_offset'"},
                       BrokenText{"[filter R]\n[filter R]\n", 2, "set twice"},
                       BrokenText{"[step]\nfilter = R\n[step]\nfilter = G\nframes = 3\n", 1,
@@ -111,6 +177,8 @@
     saturn.name = "Saturn";
     saturn.exposureUs = 25'000;
     saturn.gain = 33;
+    saturn.balanceRed = 140;
+    saturn.balanceBlue = 100;
     saturn.format = CaptureFormat::Ser;
     ASSERT_TRUE(store.save(saturn, error)) << error;
     ASSERT_TRUE(
@@ -132,6 +200,16 @@
         EXPECT_EQ(mainWindow.capture().settings().exposureUs, 25'000);
         EXPECT_EQ(mainWindow.capture().settings().gain, 33);
         EXPECT_EQ(mainWindow.capturePanel().format(), CaptureFormat::Ser);
+        EXPECT_EQ(mainWindow.capture().whiteBalance().red, 140);
+        EXPECT_EQ(mainWindow.capture().whiteBalance().blue, 100);
+
+        // With a profile in force, a broken one and one that was never saved leave it in force.
+        for (const char* name : {"Broken", "Missing"}) {
+            EXPECT_NE(mainWindow.applyProfile(QString::fromUtf8(name)), QString()) << name;
+            EXPECT_EQ(mainWindow.capture().settings().gain, 33) << name;
+            EXPECT_EQ(mainWindow.capture().settings().exposureUs, 25'000) << name;
+            EXPECT_EQ(mainWindow.capture().whiteBalance().red, 140) << name;
+        }
         // Saving inside the block records the last profile before the next window starts and reads
         // it back.
         mainWindow.saveAndStop();
@@ -139,5 +217,7 @@
     MainWindow next;
     ASSERT_TRUE(startLiveWindow(next));
     EXPECT_EQ(next.capture().settings().exposureUs, 25'000);
+    EXPECT_EQ(next.capture().settings().gain, 33);
+    EXPECT_EQ(next.capture().whiteBalance().red, 140);
     EXPECT_EQ(next.capturePanel().format(), CaptureFormat::Ser);
 }
